In the U3V control codec, commands and acknowledges start with the same 12-byte header, but its field positions are spelled out separately in each builder path and each parser. The size, prefix and length checks are also written twice. A correction to one copy can easily miss the others, and then the host and device sides disagree about the wire format. Please rewrite the codec so that the header layout and its checks are stated once for both directions. The bytes produced, the inputs accepted or rejected and the public interface must stay exactly as they are.

The header of a control channel block is five fields in 12 bytes: a 32-bit prefix at 0, then 16-bit fields at 4, 6, 8 and 10, which makes five stores in total. At present those offsets are written out four times. PutHeader stores them for commands, BuildAck stores them again by hand for acknowledges, and ParseCommand and ParseAck each load them with their own literals. Nothing ties the four copies together except that the numbers happen to agree.

The cause is that PutHeader is too narrow to be shared. It hardcodes kPrefixCommand and a zero at offset 4, so BuildAck cannot use it, because an acknowledge carries its status at that offset. On the reading side no helper exists at all. Both parsers therefore repeat the minimum size check, the prefix comparison, the loads, the test of the length field against the input, and the subspan that cuts out the body.

The only real difference between the two directions is the meaning of the field at offset 4, which holds flags in a command and a status in an acknowledge. The sizes kCommandHeaderSize and kAckHeaderSize are both 12. So I can have one function that starts a block and one that splits a block, and leave only the body to the individual builders and parsers.

For building, I replace PutHeader with StartBlock, which takes the prefix, the offset 4 value, the command, the request id, the body size and an optional block size. It also allocates the vector. Today a caller sizes the vector and passes the length separately: BuildReadMem allocates kReadMemSize and then passes a literal 12. If StartBlock derives both from one body size, the length field and the allocation come from the same number and the caller cannot give two that contradict each other.

For reading, SplitBlock takes the input and the expected prefix, and returns either nullopt or a Block with the header and a view of the body. The order of the checks matters and I keep it. The size is tested before any field is loaded, and the sum of header size and length is compared with the input size before subspan is called, because subspan has undefined behaviour when the range exceeds the span. That sum stays in uint64_t, and the comparison stays a strict greater-than, so a block that ends exactly at its length field is still accepted.

I reuse CommandHeader inside Block instead of introducing another struct with the same five members. ParseCommand can then copy the header in one assignment. The cost is that the flags member carries the status when the block is an acknowledge, so I say so in the comment on Block, and ParseAck moves it into a.status, where callers expect it. The alternative of merging Ack and Command into one public type would change the interface, which other code relies on, so I rule it out.

A static_assert that the two header size constants are equal belongs next to the helpers. The shared code is only correct while that holds, and the public header declares them as two separate constants. If someone ever changes one of them, the build should stop there, before any block is cut at the wrong place. The prefix stays a parameter for the same reason: there are two named constants for it, and each caller should pass the one for its direction.

A write with four data bytes and a blockSize of 1024 shows that the arithmetic does not move. Under the present lines, used is 20 + 4 = 24, the vector has 1024 bytes, and the length field is 4 + 8 = 12. Under the new lines the body size is 12, StartBlock takes the larger of 12 + 12 and 1024, and it stores 12 as the length. With a blockSize of 0 both versions give 24 bytes. The data still lands at kWriteMemHeaderSize, since the copy stays as it is.

An acknowledge with status 0 and the payload DE AD BE EF gives 16 bytes with a length field of 4, before and after. If the last two of those bytes are cut off, ParseAck sees 14 bytes while the header promises 12 + 4 = 16, and it returns nullopt today. SplitBlock makes the same comparison and ParseAck passes the nullopt on. An input of 11 bytes fails the first check in both versions, so no load runs past the end.

Padding deserves care because the two directions meet it differently. ParseCommand already cuts the body to the length field, so the 1000 zeros behind the 24 used bytes never reach c.data. ParseAck cuts its payload the same way. With the cut inside SplitBlock both keep that behaviour, and trailing bytes remain acceptable. The minimum body sizes, 12 for a READMEM command and 4 for a PENDING_ACK, stay in the parsers, since they depend on the command code and not on the header.

The lifetime of the views does not change either. Block holds a span into the input, and copying that span into body or a.payload copies only a pointer and a size, so the local Block can go out of scope safely. The 16-bit limits also remain the caller's duty: data up to 65527 bytes for a write and a payload up to 65535 bytes for an acknowledge. I keep both numbers in the comments at the builders, because that is where someone choosing a size looks.

No caller has to change, because the signatures stay and so do the results. The codec tests already compare built blocks with fixed bytes, and the fuzz target rebuilds an acknowledge from its parsed fields, which probably covers much of this rewrite. What a test should pin down is a nonzero status surviving BuildAck and ParseAck, since that value now travels through a member called flags. It should also check a block whose length ends exactly at the input and one that is a single byte short, for both parsers.

@@ -13,23 +13,57 @@
 namespace zembrak::GenTL::U3V {
 namespace {
 
-// Fills bytes 0 to 11, so `out` must already hold at least 12. `length` counts only what follows
-// the header.
-void PutHeader(std::vector<uint8_t>& out, uint16_t command, uint16_t length, uint16_t requestId) {
-    platform::StoreLE32(out, 0, kPrefixCommand);
-    platform::StoreLE16(out, 4, 0);
+// Commands and acknowledges share one header layout, which only the two functions below spell out.
+static_assert(kCommandHeaderSize == kAckHeaderSize);
+constexpr std::size_t kHeaderSize = kCommandHeaderSize;
+
+// A block cut into its header and the body behind it. In an acknowledge `header.flags` holds the
+// status, which sits where a command has its flags.
+struct Block {
+    CommandHeader header;
+    std::span<const uint8_t> body;
+};
+
+// Returns a zeroed block with the header filled in, for the caller to store the body. The length
+// field is `bodySize`; a larger `blockSize` only adds zeros behind the body.
+std::vector<uint8_t> StartBlock(uint32_t prefix, uint16_t flagsOrStatus, uint16_t command,
+                                uint16_t requestId, std::size_t bodySize,
+                                std::size_t blockSize = 0) {
+    std::vector<uint8_t> out(std::max(kHeaderSize + bodySize, blockSize), 0);
+    platform::StoreLE32(out, 0, prefix);
+    platform::StoreLE16(out, 4, flagsOrStatus);
     platform::StoreLE16(out, 6, command);
-    platform::StoreLE16(out, 8, length);
+    platform::StoreLE16(out, 8, static_cast<uint16_t>(bodySize));
     platform::StoreLE16(out, 10, requestId);
+    return out;
+}
+
+// The reverse of StartBlock(): nullopt for a short header, another prefix or a length field that
+// runs past the input. The body ends where the length field says, so it holds no padding.
+std::optional<Block> SplitBlock(std::span<const uint8_t> bytes, uint32_t prefix) {
+    if (bytes.size() < kHeaderSize || platform::LoadLE32(bytes, 0) != prefix) {
+        return std::nullopt;
+    }
+    Block block;
+    block.header.prefix = prefix;
+    block.header.flags = platform::LoadLE16(bytes, 4);
+    block.header.command = platform::LoadLE16(bytes, 6);
+    block.header.length = platform::LoadLE16(bytes, 8);
+    block.header.requestId = platform::LoadLE16(bytes, 10);
+    // Must precede subspan(), whose behaviour is undefined when the range runs past the input.
+    if (uint64_t{kHeaderSize} + block.header.length > bytes.size()) {
+        return std::nullopt;
+    }
+    block.body = bytes.subspan(kHeaderSize, block.header.length);
+    return block;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildReadMem(uint16_t requestId, uint64_t address, uint16_t length) {
-    std::vector<uint8_t> out(kReadMemSize, 0);
     // The 12 bytes behind the header are the address (8), a zero field (2) and the read length
     // (2), which makes 24 in total.
-    PutHeader(out, READMEM_CMD, 12, requestId);
+    auto out = StartBlock(kPrefixCommand, 0, READMEM_CMD, requestId, kReadMemSize - kHeaderSize);
     platform::StoreLE64(out, 12, address);
     platform::StoreLE16(out, 20, 0);
     platform::StoreLE16(out, 22, length);
@@ -38,34 +72,26 @@
 
 std::vector<uint8_t> BuildWriteMem(uint16_t requestId, uint64_t address, std::span<const uint8_t> data,
                                    std::size_t blockSize) {
-    const std::size_t used = kWriteMemHeaderSize + data.size();
+    // The length covers address and data but no padding: 4 data bytes give 12. It has 16 bits, so
+    // data must not exceed 65527 bytes.
+    const std::size_t bodySize = data.size() + 8;
     // Four data bytes with a blockSize of 1024 use 24 bytes and leave 1000 zeros behind them; with
     // a blockSize of 0 the block is exactly 24 long.
-    std::vector<uint8_t> out(std::max(used, blockSize), 0);
-    // The length covers address and data but no padding: 4 data bytes give 12. It has 16 bits, so
-    // data must not exceed 65527 bytes.
-    PutHeader(out, WRITEMEM_CMD, static_cast<uint16_t>(data.size() + 8), requestId);
+    auto out = StartBlock(kPrefixCommand, 0, WRITEMEM_CMD, requestId, bodySize, blockSize);
     platform::StoreLE64(out, 12, address);
     std::copy(data.begin(), data.end(), out.begin() + kWriteMemHeaderSize);
     return out;
 }
 
 std::optional<Command> ParseCommand(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kCommandHeaderSize || platform::LoadLE32(bytes, 0) != kPrefixCommand) {
+    const auto block = SplitBlock(bytes, kPrefixCommand);
+    if (!block) {
         return std::nullopt;
     }
     Command c;
-    c.header.prefix = platform::LoadLE32(bytes, 0);
-    c.header.flags = platform::LoadLE16(bytes, 4);
-    c.header.command = platform::LoadLE16(bytes, 6);
-    c.header.length = platform::LoadLE16(bytes, 8);
-    c.header.requestId = platform::LoadLE16(bytes, 10);
-    const uint64_t end = uint64_t{kCommandHeaderSize} + c.header.length;
-    if (end > bytes.size()) {
-        return std::nullopt;
-    }
-    // Cutting the body to the length field keeps the padding of a write block out of `data`.
-    const auto body = bytes.subspan(kCommandHeaderSize, c.header.length);
+    c.header = block->header;
+    // Already cut to the length field, which keeps the padding of a write block out of `data`.
+    const auto body = block->body;
     if (c.header.command == READMEM_CMD) {
         if (body.size() < 12) {
             return std::nullopt;
@@ -86,13 +112,8 @@
 
 std::vector<uint8_t> BuildAck(uint16_t status, uint16_t command, uint16_t requestId,
                               std::span<const uint8_t> payload) {
-    std::vector<uint8_t> out(kAckHeaderSize + payload.size(), 0);
-    platform::StoreLE32(out, 0, kPrefixAck);
-    platform::StoreLE16(out, 4, status);
-    platform::StoreLE16(out, 6, command);
-    // The field has 16 bits, so the payload must not exceed 65535 bytes.
-    platform::StoreLE16(out, 8, static_cast<uint16_t>(payload.size()));
-    platform::StoreLE16(out, 10, requestId);
+    // The length field has 16 bits, so the payload must not exceed 65535 bytes.
+    auto out = StartBlock(kPrefixAck, status, command, requestId, payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + kAckHeaderSize);
     return out;
 }
@@ -105,20 +126,17 @@
 }
 
 std::optional<Ack> ParseAck(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kAckHeaderSize || platform::LoadLE32(bytes, 0) != kPrefixAck) {
+    const auto block = SplitBlock(bytes, kPrefixAck);
+    if (!block) {
         return std::nullopt;
     }
     Ack a;
-    a.prefix = platform::LoadLE32(bytes, 0);
-    a.status = platform::LoadLE16(bytes, 4);
-    a.command = platform::LoadLE16(bytes, 6);
-    a.length = platform::LoadLE16(bytes, 8);
-    a.requestId = platform::LoadLE16(bytes, 10);
-    // Must precede subspan(), whose behaviour is undefined when the range runs past the input.
-    if (uint64_t{kAckHeaderSize} + a.length > bytes.size()) {
-        return std::nullopt;
-    }
-    a.payload = bytes.subspan(kAckHeaderSize, a.length);
+    a.prefix = block->header.prefix;
+    a.status = block->header.flags;
+    a.command = block->header.command;
+    a.length = block->header.length;
+    a.requestId = block->header.requestId;
+    a.payload = block->body;
     if (a.command == PENDING_ACK) {
         // A pending acknowledge too short to hold its timeout is rejected as a whole.
         if (a.payload.size() < 4) {
